The WAV tests leave much of the sample handling unchecked. The reader accepts 16, 24 and 32-bit integer samples, yet no 24 or 32-bit sample is ever decoded, and 16-bit samples are only tested on files our own writer produced. Clamping of overly loud samples, the channel and rate limits of a clip, and the errors thrown by direct reads and writes are also untested. A sign, scale or limit mistake there could go unnoticed. Please cover these cases, keep the existing checks, and let a failure show which sample format or rule is broken.

The test named SixteenBitRoundTripAndOtherFormats does several unrelated jobs. It round-trips a stereo clip through a 16-bit file, decodes a handmade 8-bit file, decodes a single float sample, and finally checks that three values over two channels are rejected. Its name admits as much with "OtherFormats". When it fails, the name tells me little, and a fatal assertion in the first part hides the results of all the later ones.

The larger problem is what it leaves out. The WavFile declaration promises integer PCM of 8, 16, 24 and 32 bits plus 32-bit float. Between the round trip, the 8-bit case and the float case, nothing decodes a 24-bit or 32-bit integer sample. The 16-bit sample values are only tested on bytes that Write16 produced, so a scale or byte order mistake made in both writer and reader would cancel out and pass.

The 24-bit width deserves the most care because there is no native 24-bit integer type. The reader has to assemble three bytes and extend the sign itself. Take the stored value 0xC00000, which means -0.5. If the sign is not extended, it becomes 12582912, and dividing by 8388608 gives 1.5. The present tests would not notice. With the new lines, that sample is compared with -0.5 and the failure names its index.

I want the three wider widths to share one table instead of having three sets of hand-picked numbers. The six values are written as full 32-bit patterns, for example 0x40000000 for 0.5 and 0x80000000 for -1. Shifting right by 16 gives the 16-bit pattern and shifting by 8 gives the 24-bit one. One list of expected floats therefore serves every width, and the widths cannot drift apart.

The tolerance has to depend on the width. The highest positive value is 0x7FFF at 16 bits, and dividing it by 32768 gives a result one step short of 1, so the 1/32767 allowance of the round trip fits. At 24 bits the highest value is 0x7FFFFF, which is within about 0.00000012 of 1. I use 1e-6 for 24 and 32 bits. That is loose enough for either common choice of divisor, yet tight enough at 24 bits to catch a reader that drops the lowest byte: 0x7FFF00 gives roughly 0.99997, which misses by about 0.00003.

Six values over two channels make three frames, which also keeps the 24-bit data chunk at 18 bytes, an even size. Five mono values would give 15 bytes and bring in the question of padding at the end of the data, which is a separate matter from sample conversion. Decoding in stereo also lets each width check its channel count and the 8000 Hz rate.

The 8-bit case keeps its exact comparisons. It already feeds in the bytes 0x80, 0xC0, 0x00 and 0xFF but never looks at the last one. By the formula in its comment, 0xFF gives (255 - 128) / 128, which is 127/128 and exactly representable as a float. Checking it pins down the top of the unsigned range, so I add that comparison in a test of its own.

The float case currently holds one sample, 0x3F000000, which is 0.5. That says little about sign or about a fraction that uses the low mantissa bits. Adding 0xBF800000 for -1 and 0x3DCCCCCD for 0.1f covers both. The comparison stays exact because format 3 stores the float itself, so a detour through a 16-bit integer would show up in the 0.1f sample.

Clamping in Encode16 is a documented promise that nothing tests. Without it, 1.5 scaled by 32767 is about 49150, which wraps to -16386 in a signed 16-bit value, so a loud peak would turn into a value near -0.5. I compare the encoded bytes for 1.5, -1.5, 100 and -100 with the bytes for 1, -1, 1 and -1. Equal bytes follow directly from the promise, whatever rounding the encoder uses. Decoding the result as well confirms that the peaks keep their sign.

The rejection of an odd sample count moves into a test about clip limits. AudioClip::Create is declared to refuse 0 or more than 8 channels and a rate outside 1 to 384000. I check the values just outside those ranges: 0 and 9 channels, and rates of 0 and 384001. The nine-channel clip gets nine samples, so it forms a whole frame and the channel limit is the only reason for it to be refused.

Rejections alone would also pass if Create refused too much, so I include the values just inside as well. Eight channels at 384000 Hz with sixteen samples must give two frames, and two mono samples at 1 Hz must last exactly two seconds. Together with the refusals, this places each boundary between two adjacent numbers.

For files that cannot be used, the loop checks that LoadWav returns null and that the log names the file. It says nothing about the exceptions a direct caller gets. I check that Decode throws WavError for the same bytes, and that the message from Read contains the file name, which its declaration promises. I do not compare the full text, because the log check beside it already pins the reason and a second copy of the wording would only make it harder to change.

A missing file and a folder get the same look at Read, since neither ever reaches the parser in the ordinary way. The folder created for the last LoadWav check also serves the writer: Write16 on a path that is already a folder cannot succeed, so it must throw WavError. That is a more dependable failure than file permissions, which an administrator account would probably bypass.

Two small helpers keep all this readable. One compares two sample vectors, stops when the sizes differ and reports the index of a bad sample; the round trip uses it too and keeps its own size check of 6. The other returns the message thrown by Read, or an empty string if nothing is thrown, so a file that unexpectedly reads well fails the name check. Splitting the combined test changes its name, so a test filter that spells out the old name would need updating; it remains to be checked whether one exists. The production code stays as it is, because these checks rest on behaviour it already declares.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// WAV files: the generated clips of the assets folder, round trips, other sample formats and
-// files that cannot be used.
+// WAV files: the generated clips of the assets folder, round trips, every sample format the
+// reader takes, the limits of a clip and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/Log.h"
@@ -24,6 +25,10 @@
 // as 00 00 00 3F.
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+// The low three bytes of v; the top byte is left out.
+void Put24(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 void Put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v));
@@ -59,6 +64,27 @@
   // four bytes.
   Put32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
+}
+
+// One step of a 16-bit sample.
+constexpr float kStep16 = 1.f / 32767.f;
+
+// Each sample may differ from the expected one by `tolerance`; a failure names its index.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+  }
+}
+
+// The message of the WavError that WavFile::Read throws, or an empty string when it throws none.
+std::string ReadError(const std::filesystem::path& path) {
+  try {
+    WavFile::Read(path);
+  } catch (const WavError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   EXPECT_LT(total, 1024u * 1024u);
 }
 
-TEST(AudioClipTest, SixteenBitRoundTripAndOtherFormats) {
+TEST(AudioClipTest, SixteenBitRoundTrip) {
   test_support::TempDir dir;
   const auto made = AudioClip::Create("made", {0.f, 0.5f, -0.5f, 1.f, -1.f, 0.25f}, 2, 44100);
   // Samples() counts frames, not values: six values over two channels make 3.
@@ -125,8 +151,23 @@
   EXPECT_EQ(loaded->Frequency(), 44100);
   ASSERT_EQ(loaded->Data().size(), 6u);
   // Storing 16 bits rounds each value, so a difference of one step, 1/32767, is allowed.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(loaded->Data()[i], made->Data()[i], 1.f / 32767.f);
-
+  ExpectSamples(loaded->Data(), made->Data(), kStep16);
+}
+
+TEST(AudioClipTest, SixteenBitEncodingClampsLoudSamples) {
+  WavData loud;
+  loud.channels = 2;
+  loud.frequency = 8000;
+  loud.samples = {1.5f, -1.5f, 100.f, -100.f};
+  WavData full = loud;
+  full.samples = {1.f, -1.f, 1.f, -1.f};
+  const std::string bytes = WavFile::Encode16(loud);
+  EXPECT_EQ(bytes, WavFile::Encode16(full));
+  // Without the clamp 1.5 would wrap around to a negative 16-bit value.
+  ExpectSamples(WavFile::Decode(bytes).samples, full.samples, kStep16);
+}
+
+TEST(AudioClipTest, EightBitSamplesAreUnsigned) {
   // 8-bit WAV samples are unsigned with 128 as silence: 0x80 gives 0, 0xC0 gives (192 - 128) / 128
   // = 0.5 and 0x00 gives -1. The length 4 is passed because the text holds a zero byte, at which
   // the string would otherwise end.
@@ -137,15 +178,71 @@
   EXPECT_EQ(eight.samples[0], 0.f);
   EXPECT_EQ(eight.samples[1], 0.5f);
   EXPECT_EQ(eight.samples[2], -1.f);
-
+  EXPECT_EQ(eight.samples[3], 127.f / 128.f);
+}
+
+TEST(AudioClipTest, WiderIntegerSamplesAreSigned) {
+  // 32-bit patterns; their top 16 or 24 bits are the same values at the smaller widths.
+  const std::uint32_t patterns[] = {0x00000000u, 0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0x80000000u, 0x20000000u};
+  const std::vector<float> expected = {0.f, 0.5f, -0.5f, 1.f, -1.f, 0.25f};
+  std::string s16;
+  std::string s24;
+  std::string s32;
+  for (const std::uint32_t v : patterns) {
+    Put16(s16, static_cast<std::uint16_t>(v >> 16));
+    Put24(s24, v >> 8);
+    Put32(s32, v);
+  }
+  // The highest 16-bit value is a whole step short of 1. The wider ones come much closer, so their
+  // tolerance is small enough to notice a lost low byte.
+  const struct {
+    std::uint16_t bits;
+    std::string data;
+    float tolerance;
+  } cases[] = {
+      {16, s16, kStep16},
+      {24, s24, 1e-6f},
+      {32, s32, 1e-6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const WavData wav = WavFile::Decode(Wav(1, 2, c.bits, c.data));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frequency, 8000);
+    ExpectSamples(wav.samples, expected, c.tolerance);
+  }
+}
+
+TEST(AudioClipTest, FloatSamplesComeBackExactly) {
   std::string floats;
   Put32(floats, 0x3F000000u);  // 0.5f
-  // Format 3 is IEEE float, so the four bytes are the sample itself and must come back exactly.
+  Put32(floats, 0xBF800000u);  // -1.f
+  Put32(floats, 0x3DCCCCCDu);  // 0.1f
+  // Format 3 is IEEE float, so each group of four bytes is the sample itself.
   const WavData f32 = WavFile::Decode(Wav(3, 1, 32, floats));
-  ASSERT_EQ(f32.samples.size(), 1u);
+  ASSERT_EQ(f32.samples.size(), 3u);
   EXPECT_EQ(f32.samples[0], 0.5f);
-
+  EXPECT_EQ(f32.samples[1], -1.f);
+  EXPECT_EQ(f32.samples[2], 0.1f);
+}
+
+TEST(AudioClipTest, ClipsKeepToTheirLimits) {
   EXPECT_THROW(AudioClip::Create("odd", {0.f, 0.f, 0.f}, 2, 22050), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Create("silent", {0.f}, 0, 22050), std::invalid_argument);
+  // Nine samples are a whole frame here, so only the channel count is wrong.
+  EXPECT_THROW(AudioClip::Create("nine", std::vector<float>(9), 9, 22050), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Create("stopped", {0.f}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(AudioClip::Create("fast", {0.f}, 1, 384001), std::invalid_argument);
+
+  // The outermost values that are still allowed.
+  const auto widest = AudioClip::Create("widest", std::vector<float>(16), 8, 384000);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->Channels(), 8);
+  EXPECT_EQ(widest->Frequency(), 384000);
+  EXPECT_EQ(widest->Samples(), 2);
+  const auto slowest = AudioClip::Create("slowest", {0.f, 0.f}, 1, 1);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(slowest->Length(), 2.f);
 }
 
 TEST(AudioClipTest, UnusableFilesGiveNoClipAndALogLine) {
@@ -178,6 +275,9 @@
     EXPECT_EQ(AudioClip::LoadWav(dir / c.name), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << (log.Texts().empty() ? "" : log.Texts().front());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
+    // Callers that skip LoadWav get an exception instead; only Read knows the file's name.
+    EXPECT_THROW(WavFile::Decode(c.bytes), WavError);
+    EXPECT_NE(ReadError(dir / c.name).find(c.name), std::string::npos);
   }
   ScopedLogCapture log(true);
   EXPECT_EQ(AudioClip::LoadWav(dir / "absent.wav"), nullptr);
@@ -185,4 +285,8 @@
   std::filesystem::create_directories(dir / "folder.wav");
   EXPECT_EQ(AudioClip::LoadWav(dir / "folder.wav"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "folder.wav' is a folder, not a file"));
-}
+  EXPECT_NE(ReadError(dir / "absent.wav").find("absent.wav"), std::string::npos);
+  EXPECT_NE(ReadError(dir / "folder.wav").find("folder.wav"), std::string::npos);
+  // A folder cannot be written as a file either.
+  EXPECT_THROW(WavFile::Write16(dir / "folder.wav", WavData{}), WavError);
+}
